The reference model in the line queue fuzz target does far more copying than its job needs. Each search copies the pending bytes, and each byte range it drops moves everything behind it, so a datagram packed with short lines costs quadratic work. Stretching a short input into a long datagram also goes byte by byte, with a fresh buffer per datagram. That time is lost to fuzzing. Make the model and the datagram construction cheaper. The datagrams, the lines expected, the sizes compared and the conditions that abort must stay exactly as they are.

The fuzz target runs the real queue and a simple model side by side, so the time the model wastes comes straight out of the number of inputs that get tried. The model is meant to be plain and to remember no search position. Neither of those requires it to copy its buffer, and the copying is the part I want to remove.

Today text() returns a std::string built from bytes.c_str(). Every search for "HEADER", the line feed or "TRAILER" therefore measures the pending bytes up to the first zero and copies them before it looks at anything. A line that is taken in one call pays for three such copies. The line itself is copied twice as well, because the first substr takes everything up to the trailer and the second takes the part behind the six-byte header.

The erases add to that. Dropping what precedes the header, removing the line feed and dropping the finished line each move all the bytes behind them. Sizes are reduced modulo 4096, so a datagram has at most 4095 bytes. The shortest complete line, a header, a line feed and a trailer, has 14 bytes, so one datagram can hold 292 of them. Each of those lines currently copies and moves everything that is still waiting behind it, which makes the work quadratic in the number of lines.

I keep the bytes in one string and add front_, an offset below which everything has been dropped. Dropping then only advances the offset, and size() reports the difference. The string is compacted once, just before the next datagram is appended, so there is one move of the remainder per datagram instead of up to three per line. A remembered search position would also save time, but that is the very feature of LineQueue that the model exists to check, so the model must keep searching from its front every time.

The zero byte rule needs care, because a zero hides what lies behind it. Searching for the zero first would scan the whole remainder for every line again. Instead I look for the text and then check whether a zero lies before the match. None of the three texts contains a zero, so the first match in the remainder is either wholly before the first zero, and is the match the present code finds, or it is behind one, and then the present code finds nothing either. The price is that a search with an early zero may now scan bytes that c_str() would have cut off. That happens on a failing search, which ends the attempts for that datagram, so it does not multiply with the number of lines.

The line feed sits in the middle of the pending bytes, so an offset alone cannot remove it. The stretch from the front to the line feed has just been scanned and is usually short, so I shift that stretch one place towards the back and advance the front by one. The sequence of pending bytes is the same as after bytes.erase(at, 1), and the bytes behind the line feed stay where they are.

Take the datagram "HEADER\nabTRAILER", 16 bytes long. At present the line feed at 6 is erased, which moves nine bytes, the trailer is found at 8, the line is "ab", and 15 bytes are erased. With the offset, six header bytes move instead and front_ becomes 1. The trailer is again at 8 counted from the front, the line is the two bytes at index 7, and dropping 15 bytes brings front_ to 16. Both ways leave a size of 0.

The overflow branch erases size minus 100 bytes, and std::string::erase clamps a count that is too large. My drop() clamps in the same way, so a queue that wrongly reported an overflow at fewer than 100 bytes would still leave the model empty. The clamp on the start of the line also has to stay, since the trailer may begin less than six bytes in once an overflow has cut the front away.

When building the datagram, the present loop does a modulo and a push_back for each repeated byte, into a new vector every time. I keep one vector across datagrams, size it to wanted and copy the filled part onto its own end, so the filled length doubles. The filled part is always a whole number of repetitions until the last copy, so the pattern holds: "abc" with a wanted size of 7 grows from 3 to 6 bytes and then to 7, giving "abcabca" as today. A wanted size of 0 still gives an empty datagram, because the loop condition is false at once.

The checks in the target are the test here, and they keep comparing the result, the text and the remaining size after every attempt. Inputs worth having in a corpus are a datagram full of minimal lines, a zero byte between a header and its trailer, a line split across datagrams, and enough data without a trailer to overflow the queue. An existing corpus keeps its meaning, since the input format is read exactly as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
     }
 }
 
-/// Plain and slow: the same without remembering what was searched.
+/// Plain: the same without remembering what was searched. Dropped bytes stay in the buffer, before
+/// front_, until the next append.
 class Model {
 public:
     // state 0 waits for "HEADER" and drops what comes before it; state 1 waits for the next '\n'
@@ -30,35 +32,58 @@
     // header and the trailer, and the bytes up to the end of the trailer are dropped.
     bool takeLine(std::string& line, int& state) {
         if (state == 0) {
-            const auto at = text().find("HEADER");
+            const auto at = find("HEADER");
             if (at == std::string::npos) {
                 return false;
             }
-            bytes.erase(0, at);
+            drop(at);
             state = 1;
         }
         if (state == 1) {
-            const auto at = text().find('\n');
+            const auto at = find("\n");
             if (at == std::string::npos) {
                 return false;
             }
-            bytes.erase(at, 1);
+            // What precedes the line feed moves over it, so that what follows can stay in place.
+            char* const front = bytes_.data() + front_;
+            std::move_backward(front, front + at, front + at + 1);
+            drop(1);
             state = 2;
         }
-        const auto at = text().find("TRAILER");
+        const auto at = find("TRAILER");
         if (at == std::string::npos) {
             return false;
         }
-        // min keeps the second substr in range when the trailer begins less than six bytes in.
-        line = bytes.substr(0, at).substr(std::min<std::size_t>(6, at));
-        bytes.erase(0, at + 7);
+        // min keeps the start in range when the trailer begins less than six bytes in.
+        const auto start = std::min<std::size_t>(6, at);
+        line.assign(bytes_, front_ + start, at - start);
+        drop(at + 7);
         return true;
     }
 
-    // Copies only up to the first zero byte, so nothing after a zero can be found.
-    [[nodiscard]] std::string text() const { return bytes.c_str(); }
+    // Drops bytes from the front; all of them when there are fewer than count.
+    void drop(std::size_t count) { front_ += std::min(count, size()); }
 
-    std::string bytes;
+    void append(std::span<const std::uint8_t> received) {
+        bytes_.erase(0, front_);
+        front_ = 0;
+        bytes_.append(received.begin(), received.end());
+    }
+
+    [[nodiscard]] std::size_t size() const { return bytes_.size() - front_; }
+
+private:
+    // Where text begins, counted from the front, or npos. Nothing after a zero byte is found.
+    [[nodiscard]] std::size_t find(std::string_view text) const {
+        const auto left = std::string_view(bytes_).substr(front_);
+        const auto at = left.find(text);
+        const bool isHidden =
+            at != std::string::npos && left.substr(0, at).find('\0') != std::string::npos;
+        return isHidden ? std::string::npos : at;
+    }
+
+    std::string bytes_;
+    std::size_t front_ = 0;
 };
 
 class Reader {
@@ -72,7 +97,7 @@
             // After the queue reports an overflow reset, the model drops all but its last 100
             // bytes. The size comparison in takeLines then requires the queue to have done the
             // same.
-            model_.bytes.erase(0, model_.bytes.size() - 100);
+            model_.drop(model_.size() - 100);
         }
         const auto room = queue_.room();
         // The queue must always offer some room.
@@ -81,7 +106,7 @@
         const auto taken = datagram.first(std::min(room.size(), datagram.size()));
         std::copy(taken.begin(), taken.end(), room.begin());
         queue_.noteReceived(taken.size());
-        model_.bytes.append(taken.begin(), taken.end());
+        model_.append(taken);
         takeLines();
     }
 
@@ -94,7 +119,7 @@
             std::string expected;
             const bool isTaken = queue_.takeLine(line, search_);
             require(model_.takeLine(expected, modelState_) == isTaken);
-            require(line == expected && queue_.size() == model_.bytes.size());
+            require(line == expected && queue_.size() == model_.size());
             if (!isTaken) {
                 return;
             }
@@ -119,19 +144,22 @@
     ovelo::Logger log("/nowhere/ovelo.log", settings);
     Reader reader(log);
     std::span<const std::uint8_t> rest(data, size);
+    std::vector<std::uint8_t> datagram; // one buffer for all of them
     while (rest.size() > 2) {
         // Two bytes, high byte first, modulo 4096: 0x12 0x34 gives 4660 % 4096 = 564.
         const std::size_t wanted = (rest[0] * 256U + rest[1]) % 4096U;
         rest = rest.subspan(2);
-        std::vector<std::uint8_t> datagram(
-            rest.begin(),
-            rest.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, rest.size())));
+        const auto own = rest.first(std::min(wanted, rest.size()));
+        datagram.assign(own.begin(), own.end());
         // A datagram longer than what is left repeats those bytes: three bytes "abc" with a wanted
         // size of 7 become "abcabca". A wanted size of 0 gives an empty datagram.
-        while (!datagram.empty() && datagram.size() < wanted) {
-            datagram.push_back(datagram[datagram.size() % rest.size()]);
+        datagram.resize(wanted);
+        for (std::size_t filled = own.size(); filled < wanted;) {
+            const std::size_t count = std::min(filled, wanted - filled);
+            std::copy_n(datagram.data(), count, datagram.data() + filled);
+            filled += count;
         }
-        rest = rest.subspan(std::min(wanted, rest.size()));
+        rest = rest.subspan(own.size());
         reader.receive(datagram);
     }
     return 0;
